Smoothing a single-slice image still divides the FWHM by the slice thickness, so a header that leaves that thickness at 0 gives an infinite kernel width. An axis of one voxel should pass through smoothing unblurred whatever its voxel size, so that flat images can be smoothed in plane.

cuda_volume_utils::smooth builds one kernel per axis from fwhm divided by the voxel size, and it never looks at how many voxels the axis has. The comment there says that the voxel sizes must be positive, because check_fwhm sees only the undivided width. For a single slice that demand is unnecessary: there is no neighbour along z to blend in, so the thickness should not matter. A thickness of 0 still makes fwhm / hdr.zdim() infinite, and gaussian_1D_kernel presumably has to turn that width into a finite length, which it cannot do in a defined way.

I choose the kernel per axis in a small file-local helper that takes the width, the voxel count and the voxel size. For a count of 1 it returns the single weight 1 without dividing; otherwise it calls gaussian_1D_kernel as today. I could skip the convolution for such an axis instead, but the passes alternate between imaptr and the scratch volume, so leaving one out would change where the result ends up. Refusing a zero thickness would be simpler still, but it would reject images whose in-plane smoothing is well defined. The rule covers x and y too, since nothing about it is special to z.

Take sizes 64, 64, 1 with voxel sizes 2, 2, 0 and fwhm 5. Today the three widths are 2.5, 2.5 and infinity; afterwards x and y keep 2.5 and z gets the one weight 1. With a thickness of 0.5 and fwhm 10, z asks for a width of 20 voxels today and again gets one weight afterwards. The convolution probably renormalises over the taps inside the image, so valid flat images should agree with today's results up to float rounding.

Axes with more than one voxel still need a positive voxel size, so the comment has to say that. CudaVolume4D smooths each of its volumes through the same function, so a flat series benefits as well. A test should smooth a one-slice image with thickness 0 and with thickness 1 and expect matching voxels, and it should check that a constant slice stays constant within tolerance. It should also confirm that convolve_1D accepts a kernel of length 1, which I expect but still have to check.

@@ -54,6 +54,15 @@
 {
   const unsigned int t = static_cast<unsigned int>(tpb);
   return nthreads / t + (nthreads % t ? 1u : 0u);
+}
+
+// Smoothing kernel for an axis of n voxels of size vxs. Along an axis of one voxel there is no
+// neighbour to blend in, so the kernel is the single weight 1 and vxs is not used: a single slice
+// can be smoothed in plane even if its header gives a thickness of 0.
+thrust::host_vector<float> axis_kernel(float fwhm, unsigned int n, float vxs)
+{
+  if (n == 1) return thrust::host_vector<float>(1, 1.0f);
+  return cuda_volume_utils::gaussian_1D_kernel(fwhm / vxs);
 }
 
 // Element operations of the unmasked sums. Each voxel becomes a double before the
@@ -133,11 +142,11 @@
 {
   check_fwhm(fwhm);
   // Each axis gets its own kernel because voxels need not be cubic: a width of 5 is 2 voxels where
-  // the voxel size is 2.5 and 5 voxels where it is 1. The voxel sizes in hdr must be positive, as
-  // only the undivided width has been checked.
-  const thrust::device_vector<float> xk = gaussian_1D_kernel(fwhm / hdr.xdim());
-  const thrust::device_vector<float> yk = gaussian_1D_kernel(fwhm / hdr.ydim());
-  const thrust::device_vector<float> zk = gaussian_1D_kernel(fwhm / hdr.zdim());
+  // the voxel size is 2.5 and 5 voxels where it is 1. The voxel sizes in hdr must be positive along
+  // axes of more than one voxel, as only the undivided width has been checked.
+  const thrust::device_vector<float> xk = axis_kernel(fwhm, sz[0], hdr.xdim());
+  const thrust::device_vector<float> yk = axis_kernel(fwhm, sz[1], hdr.ydim());
+  const thrust::device_vector<float> zk = axis_kernel(fwhm, sz[2], hdr.zdim());
   // One call smooths one 3D volume, so imaptr must point to at least this many floats of device
   // memory.
   const unsigned int nvox = sz[0] * sz[1] * sz[2];
